The chart geometry tests pin down axes, judgements and bar heights, but they barely look sideways. No check says where a bar, dot or curve point stands horizontally, and none asks which bucket lies under a given x. A bar could keep its right index after a gap and still be drawn over the wrong label, or hovering could find a neighbour. Please cover bucket positions across the plot, the lookup from x back to a bucket including outside the plot, alignment between the charts stacked for one goal, and the reading tooltip reached from a position.

Every bar or line chart of a goal places its buckets in equal slots across a `Plot`. `Plot::x` gives the centre of a slot, and `Plot::indexAt` goes the other way, from an x to the bucket under it, with -1 outside the plot. The header promises that bars, dots and labels of one bucket line up, also across the stacked charts of one goal. The tests do not hold the code to that promise yet.

The bar checks show the gap well. For the values 3, nothing, 1 and 2, they require that the second bar has index 2 and is judged bad. That covers the bookkeeping, but not the drawing. If `layoutBars` computed the rectangle from the position in `bars` instead of the bucket index, the second bar would carry index 2 and stand in the slot of bucket 1. The checks on index and judgement would still pass.

Put in numbers, a chart 400 wide probably has a plot of 356 once the left margin of 36 and the right padding of 8 are taken off. Four buckets then have slots of 89, and the centres lie at 80.5, 169.5, 258.5 and 347.5. With the mistake described above, the second bar would be centred at 169.5, and none of the index and judgement checks would notice. Comparing its centre with `plot.x(2)` fails by 89.

The dots have the same weakness. In the increment test the judgement of the first two dots is checked, but nothing there says over which bucket they stand. In the ring test the dots are known to belong to buckets 0 and 3, yet their `centre` is not read. The runs are counted, and a count says nothing about where a run begins or ends.

The reverse lookup needs its own table, because its likely mistakes sit at the edges. I use a plot built by hand from 36 to 386 with 35 buckets, so that each slot is exactly 10 wide. At 35.5 the offset is -0.5, which is -0.05 of a slot. A conversion to `int` that merely truncates would give 0 and report the first bucket for a pointer over the axis labels. The header asks for -1, so this case catches that slip. On the other side, 386.5 has to give -1 and not 35, an index past the last bucket.

Within the plot I probe 36.5, 45.5, 46.5 and 385.5, which have to give buckets 0, 0, 1 and 34. I keep half a unit away from the boundaries on purpose. The header does not say which neighbour owns the edge between two slots, nor whether the right edge still counts as inside, and a test should not settle a question that the contract leaves open.

For the layouts, I want one small helper that takes a plot, a bucket index and an x. It checks that the x is the centre of that bucket, and that `indexAt` finds the same bucket from there. Both directions matter in each layout, and spelling out two expectations per point would bury the cases. I allow 1e-9 on the position, because the centre of a `QRectF` goes through a width and a half and need not match `x` to the last bit. Writing the expected pixel positions into each test would be the other way, but it would tie every layout test to the margins. Comparing with `plot.x` ties them only to the slot rule, and the table with the hand-built plot already pins that rule with plain numbers.

The alignment of stacked charts deserves a separate test, since each layout could agree with its own plot and still disagree with the chart above it. I lay out one series of five buckets three times at a width of 400: as bars 44 high without bucket labels, as an increment line and as a moving average chart, both 220 high. Then I compare every plot with the bucket centres of the bar plot. The different height and the missing labels are the point of the case, because neither may shift anything sideways.

That leads to `plotRect`, whose `bottomLabels` flag should only cost height. I check that the left edge and the width are the same with and without labels, and that the bottom lies higher when labels are shown. I do not require the difference to be exactly `kBottomMargin`, because the header does not say whether some padding remains when the labels are absent. I also pin `bucketCount` on lists of different length, since the number of slots follows from it: two values and three averages have to give three buckets. The layouts themselves get lists of equal length in this test, so it does not lean on how they treat a list that is too short.

In the ring test the curve adds a case that the dots cannot show. Bucket 1 has an average but no reading, so it has no ring, yet the first run must end exactly there. I therefore check the end of its one piece against bucket 1 and the start of the second run against bucket 3. Because this reads `runs` by position, the expectation on its size has to become an assertion, which keeps the check and stops the test before an invalid access.

The tooltip test joins the two halves. It already asks for texts by index, while the chart items probably start from a pointer position. I take positions a quarter of a slot to either side of the two centres, assert that they give buckets 0 and 1, and then read the headers "Mar 2" and "Mar 9". The assertion comes first because nothing promises what `readingTooltip` does with an index of -1. I leave that case alone and do not invent a contract for it.

Everything here follows from the header's inline code and comments or from the checks already in place, so it should hold for the program as it stands. The existing expectations all stay, and no production code has to move. The new checks need no further include either, because they use only the chart header and Qt types that the tests already work with.

@@ -29,6 +29,13 @@
 QDateTime at(int day, int hour, int minute = 0)
 {
     return QDateTime(QDate(2026, 3, 10).addDays(day), QTime(hour, minute));
+}
+
+// Checks that `x` is the centre of bucket `index` and that a pointer there finds that bucket.
+void expectOnBucket(const Plot& plot, int index, double x)
+{
+    EXPECT_NEAR(x, plot.x(index), 1e-9) << "bucket " << index;
+    EXPECT_EQ(plot.indexAt(x), index) << "bucket " << index;
 }
 
 } // namespace
@@ -97,6 +104,50 @@
     EXPECT_EQ(targetTicks(20), 1);
 }
 
+TEST(ChartPlotTest, AnXFindsTheBucketWhoseSlotItLiesIn)
+{
+    // 350 over 35 buckets gives slots of 10: the first runs from 36 to 46, the last from 376 to 386.
+    const Plot plot{QRectF(36, 8, 350, 184), 35, YAxis{0, 10, 2}};
+    EXPECT_DOUBLE_EQ(plot.slotWidth(), 10.0);
+    EXPECT_DOUBLE_EQ(plot.x(0), 41.0);
+    EXPECT_DOUBLE_EQ(plot.x(34), 381.0);
+    struct Case {
+        double x;
+        int index;
+    };
+    // The probes stay half a unit off the slot edges, so it does not matter which neighbour owns
+    // an edge.
+    const Case cases[] = {
+        {35.5, -1}, // over the axis labels; rounding towards zero would give bucket 0
+        {36.5, 0},   {45.5, 0}, {46.5, 1}, {385.5, 34},
+        {386.5, -1}, // past the last bucket
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(plot.indexAt(c.x), c.index) << c.x;
+}
+
+TEST(ChartPlotTest, StackedChartsShareTheirBucketPositions)
+{
+    // Bucket labels cost height and leave the horizontal extent alone.
+    const QRectF labelled = plotRect(400, 220, true);
+    const QRectF bare = plotRect(400, 220, false);
+    EXPECT_DOUBLE_EQ(labelled.left(), bare.left());
+    EXPECT_DOUBLE_EQ(labelled.width(), bare.width());
+    EXPECT_LT(labelled.bottom(), bare.bottom());
+    // The longest list gives the number of buckets.
+    EXPECT_EQ(bucketCount(Series{{}, values({3, 1}), values({2, 2, 2}), std::nullopt}), 3);
+
+    const Series series{{}, values({3, 1, 2, 4, 2}), values({2, 2, 2, 2, 2}), std::nullopt};
+    const Plot strip = layoutBars(series, GraphDirection::up, 400, 44, false).plot;
+    const Plot line = layoutIncrementLine(series, GraphDirection::up, 400, 220).plot;
+    const Plot average = layoutLetsGetThere(series, GraphDirection::up, 400, 220).plot;
+    for (const Plot& plot : {strip, line, average}) {
+        EXPECT_EQ(plot.buckets, 5);
+        for (int i = 0; i < 5; ++i)
+            expectOnBucket(plot, i, strip.x(i));
+    }
+}
+
 TEST(ChartJudgementTest, BarsAgainstTargetAndDirection)
 {
     struct Case {
@@ -128,6 +179,10 @@
     EXPECT_EQ(layout.bars[1].index, 2);
     EXPECT_EQ(layout.bars[1].judgement, Judgement::bad);
     EXPECT_EQ(layout.bars[2].judgement, Judgement::good);
+    // The gap keeps its slot: the bars stand over buckets 0, 2 and 3.
+    expectOnBucket(layout.plot, 0, layout.bars[0].rect.center().x());
+    expectOnBucket(layout.plot, 2, layout.bars[1].rect.center().x());
+    expectOnBucket(layout.plot, 3, layout.bars[2].rect.center().x());
     ASSERT_TRUE(layout.targetY);
     // The target line and the bars share one y mapping, so a bar that just reaches the target ends
     // on the line.
@@ -202,7 +257,13 @@
     EXPECT_EQ(layout.dots[1].judgement, Judgement::bad);
     // Runs follow the averages, so the missing reading in bucket 1 breaks nothing. Buckets 0 and 1
     // form the first run and bucket 3 alone the second.
-    EXPECT_EQ(layout.runs.size(), 2); // the missing average breaks the curve
+    ASSERT_EQ(layout.runs.size(), 2); // the missing average breaks the curve
+    expectOnBucket(layout.plot, 0, layout.dots[0].centre.x());
+    expectOnBucket(layout.plot, 3, layout.dots[1].centre.x());
+    // Bucket 1 has no ring, but the first run still ends over it.
+    ASSERT_EQ(layout.runs[0].pieces.size(), 1);
+    expectOnBucket(layout.plot, 1, layout.runs[0].pieces[0].to.x());
+    expectOnBucket(layout.plot, 3, layout.runs[1].from.x());
 }
 
 TEST(ChartTargetLineTest, FarTargetIsLeftOutAndDoesNotStretchTheAxis)
@@ -290,6 +351,11 @@
     ASSERT_EQ(layout.dots.size(), 3);
     EXPECT_EQ(layout.dots[0].judgement, Judgement::bad);
     EXPECT_EQ(layout.dots[1].judgement, Judgement::good);
+    // The dots and the run after the gap stand over their own buckets.
+    expectOnBucket(layout.plot, 0, layout.dots[0].centre.x());
+    expectOnBucket(layout.plot, 2, layout.dots[1].centre.x());
+    expectOnBucket(layout.plot, 3, layout.dots[2].centre.x());
+    expectOnBucket(layout.plot, 2, layout.runs[1].from.x());
     // 10..30 widened by 2 each way, then whole steps of 5.
     EXPECT_EQ(layout.plot.axis, (YAxis{5, 35, 5}));
     EXPECT_EQ(incrementAxis(values({std::nullopt}), std::nullopt), (YAxis{0, 1, 1}));
@@ -392,6 +458,14 @@
     EXPECT_EQ(both.header, QStringLiteral("Mar 2"));
     EXPECT_EQ(both.lines, (QStringList{QStringLiteral("Reading 71.3"), QStringLiteral("Average 70")}));
     EXPECT_EQ(readingTooltip(series, 1).lines, QStringList{QStringLiteral("Average 70.5")});
+    // A position a quarter of a slot off a bucket's centre still leads to that bucket's text.
+    const Plot plot = layoutLetsGetThere(series, GraphDirection::up, 400, 220).plot;
+    const int first = plot.indexAt(plot.x(0) + plot.slotWidth() / 4);
+    const int second = plot.indexAt(plot.x(1) - plot.slotWidth() / 4);
+    ASSERT_EQ(first, 0);
+    ASSERT_EQ(second, 1);
+    EXPECT_EQ(readingTooltip(series, first).header, QStringLiteral("Mar 2"));
+    EXPECT_EQ(readingTooltip(series, second).header, QStringLiteral("Mar 9"));
     // This tooltip looks at the value alone, so bucket 1 gets no text although it has an average.
     EXPECT_TRUE(valueTooltip(series, 1).isEmpty());
     EXPECT_EQ(segmentText({at(0, 22, 30), at(1, 0), false, std::nullopt}), QStringLiteral("22:30 – 24:00"));
